The value pusher tests push only onto the main Lua state. Script functions also run on Lua threads with stacks of their own, so a pusher that put its value on the main stack, or returned an index from it, would go unnoticed. Please cover pushes onto a Lua thread for math tables, plain values, symbols and engine objects. The value should land on the thread's stack, the main stack should keep its height, and scripts should see what they see today from a main-state push, including the same table for the same engine object.

The pushers take a `lua_State*`, and the readers are documented to accept any Lua thread of the state. The tests, however, pass `L()` in every call, and that is the main state. While the state passed in and the main state are the same pointer, the tests cannot tell a pusher that respects its argument from one that quietly works on the main stack.

The difference matters because the two are often not the same in the running engine. Input event handlers run on a new script thread by default, and a binding called from a thread receives that thread's state. The interned keys and the script object tables, on the other hand, are referenced from the main state's globals table and have to be moved across when the target is another thread. That move is the step most likely to go wrong, and nothing here exercises it.

I need a Lua thread to push onto, and it has to stay reachable or the collector may take it in the middle of a test. `lua_newthread` leaves the thread on the main stack, but keeping it there would occupy a slot in tests that count absolute positions. So I want the fixture to store it in a global, which leaves the main stack exactly as it was. That means `ValuePusherTest` becomes a small class derived from `ValueBridgeTest` instead of an alias for it, with one helper that makes the thread and one that turns the thread's top value into a global. The second helper works because a new Lua 5.1 thread shares the globals table of the state that created it, so `Eval` on the main state sees the value.

I considered starting a real script thread through the runtime and pushing from a binding inside it. That would bring scheduling, run states and a thread twin into tests that are about stack placement. A bare Lua thread has its own stack and shares the main state's globals, and those are the only properties these checks depend on.

For math tables, I push a nil onto the thread first and then a `Vector3` and a `Polar`, expecting indexes 2 and 3. At that point the main stack holds seven values. A pusher that wrongly used the main stack would leave an eighth value there and would probably answer 8 for the first table, so both the index check and the height check would catch it. With the present lines the same mistake passes, because the main stack is the one being inspected anyway. Reading the tables back through `GetVector3Param` and `GetPolarParam` on the thread then confirms that the keys arrived with their values. These two types are enough, since one uses the short component keys and the other the longer angle names.

For plain values, the table of cases already pairs each value and type with its expected text, so a second loop over `cases` can reuse it. Each case must add exactly one slot to the thread and none to the main stack, return no twin, and read back as the same text. That includes the cases expected to be nil, where a push that forgot its slot would be easy to miss. I use a separate loop because the first one asserts a main stack height of its own, and mixing both targets would blur which push failed.

A symbol pushed onto the thread has to behave like the two pushed before it: a new twin on the dead list, so the count becomes `dead + 3`, and a table that compares with text through the symbol metatable. For `Symbol("Hero")`, `c == 'hero'` must be true, while `rawequal(b, c)` must be false because it is another table.

That test ends by dropping the globals, collecting, and expecting the dead list to be back at `dead`. The new global `c` would keep its twin alive and leave the count at `dead + 1`, so it has to be cleared together with `a` and `b`. The final check then also shows that a twin detached while it was being pushed onto a thread is still released. The thread itself may stay alive through that collection, because its stack is empty by then and holds nothing back.

An engine object is the opposite case: its one table must be shared between threads. Pushing `object` onto the thread should return `first` again, and `rawequal(a, c)` should be true. If a thread were given its own table, fields that a script stored on the object in one thread would be missing in another, and that would be hard to trace from a script.

The existing checks stay, and the main stack is empty again before the controller part of the engine object test begins, so its expected height of 1 still holds. What remains to be pinned down is the main stack's height after each thread push, because a leaked slot there would otherwise surface only much later.

@@ -87,7 +87,21 @@
     }
 };
 
-using ValuePusherTest = ValueBridgeTest;
+class ValuePusherTest : public ValueBridgeTest {
+protected:
+    // A Lua thread with an empty stack of its own that shares the globals of the main state. A
+    // global keeps it from the collector, so the main stack is left as it was. Call it once per
+    // test: a second call would let the first thread go.
+    lua_State* NewLuaThread()
+    {
+        lua_State* thread = lua_newthread(L());
+        SetGlobal("pusherThread");
+        return thread;
+    }
+
+    // Sets a global to the value on top of the thread's stack (popped), where Eval can see it.
+    void SetGlobalFrom(lua_State* thread, const char* name) { lua_setfield(thread, LUA_GLOBALSINDEX, name); }
+};
 
 TEST_F(ValuePusherTest, MathTablesReadBackUnchanged)
 {
@@ -136,6 +150,18 @@
     // other name would make this 4, even if the nil checks above did not list it.
     EXPECT_EQ(Eval("(function(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end)(polar)"), "3");
     EXPECT_EQ(Eval("range.min .. ' ' .. range.max"), "-1 4.5");
+
+    // On another Lua thread the tables land on that thread's stack, and the indexes returned are
+    // the ones they have there. The main stack keeps its seven values.
+    lua_State* thread = NewLuaThread();
+    lua_pushnil(thread);
+    EXPECT_EQ(ScriptManager::PushVector3(thread, v3), 2);
+    EXPECT_EQ(ScriptManager::PushPolar(thread, p), 3);
+    EXPECT_EQ(lua_gettop(L()), 7);
+    ScriptManager::GetVector3Param(thread, 2, v3b);
+    ScriptManager::GetPolarParam(thread, 3, pb);
+    EXPECT_EQ(Text(v3b), Text(v3));
+    EXPECT_EQ(Text(pb), Text(p));
     EXPECT_EQ(mCapture.Lines(), Lines{});
     lua_settop(L(), 0);
 }
@@ -188,6 +214,15 @@
         SetGlobal("v");
         EXPECT_EQ(Eval("v"), c.mpExpected);
     }
+    // The same pushes onto another Lua thread: one slot on its stack, none on the main one.
+    lua_State* thread = NewLuaThread();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ScriptManager::PushMetaValue(thread, c.mpValue, c.mpType)) << c.mpExpected;
+        ASSERT_EQ(lua_gettop(thread), 1) << c.mpExpected;
+        ASSERT_EQ(lua_gettop(L()), 0) << c.mpExpected;
+        SetGlobalFrom(thread, "onThread");
+        EXPECT_EQ(Eval("onThread"), c.mpExpected);
+    }
     // Math types come out as tables but still have no twin. The joined text 123 also shows that
     // whole floats print without a decimal point.
     EXPECT_FALSE(ScriptManager::PushMetaValue(L(), &v, GetMetaClassDescription<Vector3>()));
@@ -231,8 +266,16 @@
     // compare symbols by name without regard to case.
     EXPECT_EQ(Eval("a == 'hero'"), "true");
     EXPECT_EQ(Eval("b == 'Hero'"), "true");
+    // A push onto another Lua thread makes one more twin, which compares in the same way.
+    lua_State* thread = NewLuaThread();
+    EXPECT_EQ(PushSymbolToLua(thread, symbol), 1);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    SetGlobalFrom(thread, "c");
+    EXPECT_EQ(ScriptObject::GetDeadList().GetCount(), dead + 3);
+    EXPECT_EQ(Eval("rawequal(b, c)"), "false");
+    EXPECT_EQ(Eval("c == 'hero'"), "true");
     // Once scripts let go, the collector takes them.
-    EXPECT_EQ(Run("a = nil b = nil collectgarbage('collect')"), "");
+    EXPECT_EQ(Run("a = nil b = nil c = nil collectgarbage('collect')"), "");
     EXPECT_EQ(ScriptObject::GetDeadList().GetCount(), dead);
 }
 
@@ -251,6 +294,14 @@
     EXPECT_EQ(first, ScriptManager::FindScriptObject(&object));
     EXPECT_FALSE(first->IsDetached());
     EXPECT_EQ(Eval("rawequal(a, b)"), "true");
+
+    // Another Lua thread is given the very same table, not one of its own.
+    lua_State* thread = NewLuaThread();
+    EXPECT_EQ(first, ScriptManager::PushMetaValue(thread, &object, type));
+    ASSERT_EQ(lua_gettop(thread), 1);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    SetGlobalFrom(thread, "c");
+    EXPECT_EQ(Eval("rawequal(a, c)"), "true");
 
     // A controller's twin follows its type's rule for the collector.
     ControllerTypeSeam controllers;
